Checking or cleaning a UTF-8 text does far more work than it needs as soon as the text contains a U+FFFD. A valid text that holds a genuine U+FFFD is decoded a second time and encoded again in full, and isValidUtf8 even builds a complete copy just to compare it. One bad byte near the end of a long text has toValidUtf8 encode all the good text before it again. Validity should be decided in one pass without a copy, and the good text before the first invalid sequence should be taken over as it is. Results must stay byte for byte the same.

Both public functions rest on withoutReplacement, which answers a weaker question than the one they ask. It reports whether decoding ever yields kReplacementCharacter, but forEachCodePoint yields that value in two cases: for an invalid sequence and for a correctly encoded U+FFFD. The bool cannot tell these cases apart, so both callers fall back on rewritten, which decodes the text from the start and encodes every code point again.

For isValidUtf8 the fallback is the actual test: it builds a whole new string and compares it with the input. That is correct, but it allocates memory in proportion to the text merely to learn whether a U+FFFD was genuine. For toValidUtf8 the fallback reproduces a valid text that could have been copied directly. When the text really is broken, it also encodes all the good text in front of the first fault again. HTTP response bodies go through toValidUtf8, so the input can be long.

What is missing is a position. If the scan knows the byte offset of the code point it is visiting, it can look at the input there and see whether the bytes are EF BF BD. If they are, the U+FFFD is genuine. If they are not, the decoder has substituted it for something invalid. So I want validPrefix, which returns the length of the leading part without an invalid sequence. The text is valid exactly when that length equals its size, and toValidUtf8 learns from the same number how much it can take over verbatim.

The visitor only receives the code point, not the offset, so the offset has to be tracked alongside. That is safe because the decoder rejects overlong forms, encoded surrogates and anything above U+10FFFF. A code point that it accepts therefore occupies exactly the length of its shortest encoding, and a small encodedLength with the same limits as appendUtf8 gives the step. After the first invalid sequence this no longer holds, since a substituted U+FFFD may stand for one, two or three bytes. The offset must therefore freeze there, which is also precisely the result I want.

The alternative is a separate decoder in this code that reports the length and validity of each sequence. It could stop at the first fault, whereas forEachCodePoint offers no way to stop, so my visitor just ignores the remaining code points. But it would repeat the table of lead bytes and continuation ranges, and the two copies would have to agree forever on what a maximal subpart is. Otherwise toValidUtf8 and toUtf16 could replace the same bad bytes differently. I prefer to keep one decoder and accept that a broken text is walked to its end.

Take the four bytes 61 EF BF BD, the letter a followed by a genuine U+FFFD. Today clean becomes false, so toValidUtf8 returns a rebuilt string, and isValidUtf8 returns true only after building and comparing one. With the offset, the scan starts at 1 after the ASCII prefix, finds EF BF BD there and advances to 4. That equals the size, so isValidUtf8 returns true without a copy and toValidUtf8 copies the input directly.

Now take 61 62 C3 BC FF 7A. Today all of it is encoded again, giving 61 62 C3 BC EF BF BD 7A. In the new form the prefix ends at 4, because the byte there is FF and not the start of EF BF BD. The first four bytes are appended as they stand, and only FF and 7A pass through the decoder again, with the same eight bytes as the result. Decoding can resume at that offset because forEachCodePoint carries no state from one sequence to the next, and the prefix always ends on a sequence boundary.

A few edges deserve care. A text that ends in EF BF is truncated: substr then gives two bytes, which differ from the three expected, so the text counts as invalid. An empty text has a prefix of 0 and a size of 0, so it is valid. A genuine U+FFFD after the first fault goes through appendUtf8, which writes the same EF BF BD again, so the tail needs no special case.

Tests should pin down a genuine U+FFFD in front of an invalid byte, the same two in reverse order, and the truncated EF BF. They should also cover a fault directly after sequences of two, three and four bytes, because a wrong step in encodedLength would show up there. The header's comment allows isValidUtf8 a copy only when the text holds a U+FFFD. Never copying stays within that wording, though the comment could be tightened separately.

@@ -6,6 +6,9 @@
 namespace kestrune::text {
 
 namespace {
+
+// kReplacementCharacter as it stands in a valid text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -25,6 +28,14 @@
   }
 }
 
+// The number of bytes appendUtf8 writes for codePoint.
+std::size_t encodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
 // The length of the leading run of ASCII bytes, eight at a time.
 std::size_t asciiPrefix(std::string_view utf8) {
   std::size_t at = 0;
@@ -36,21 +47,30 @@
   return at;
 }
 
-// No replacement character at all, the common case; a genuine U+FFFD needs a closer look.
-bool withoutReplacement(std::string_view utf8) {
+// The length of the leading part without an invalid sequence: all of utf8 when it is valid.
+std::size_t validPrefix(std::string_view utf8) {
   // ASCII is valid and never U+FFFD: decoding starts where it ends.
-  utf8.remove_prefix(asciiPrefix(utf8));
-  bool clean = true;
-  forEachCodePoint(utf8, [&](char32_t codePoint) {
-    if (codePoint == kReplacementCharacter) clean = false;
+  std::size_t at = asciiPrefix(utf8);
+  bool valid = true;
+  forEachCodePoint(utf8.substr(at), [&](char32_t codePoint) {
+    // Past the first invalid sequence the code points no longer tell the offset.
+    if (!valid) return;
+    // A U+FFFD is genuine only when its own encoding stands in the text.
+    valid = codePoint != kReplacementCharacter ||
+            utf8.substr(at, kReplacementUtf8.size()) == kReplacementUtf8;
+    // The decoder takes shortest forms only, so the encoded length is the length read.
+    if (valid) at += encodedLength(codePoint);
   });
-  return clean;
+  return at;
 }
 
-std::string rewritten(std::string_view utf8) {
+// Takes over the first validLength bytes as they are and decodes only what follows them.
+std::string repaired(std::string_view utf8, std::size_t validLength) {
   std::string out;
   out.reserve(utf8.size() + 8);
-  forEachCodePoint(utf8, [&](char32_t codePoint) { appendUtf8(out, codePoint); });
+  out.append(utf8.substr(0, validLength));
+  forEachCodePoint(utf8.substr(validLength),
+                   [&](char32_t codePoint) { appendUtf8(out, codePoint); });
   return out;
 }
 
@@ -64,12 +84,12 @@
 }
 
 std::string toValidUtf8(std::string_view utf8) {
-  // A genuine U+FFFD in the input is harmless to rewrite, so it needs no separate test.
-  return withoutReplacement(utf8) ? std::string(utf8) : rewritten(utf8);
+  const std::size_t validLength = validPrefix(utf8);
+  return validLength == utf8.size() ? std::string(utf8) : repaired(utf8, validLength);
 }
 
 bool isValidUtf8(std::string_view utf8) {
-  return withoutReplacement(utf8) || rewritten(utf8) == utf8;
+  return validPrefix(utf8) == utf8.size();
 }
 
 }  // namespace kestrune::text
